The node outline and the input field's focus ring both work out on their own how to keep a stroked rectangle inside its box. Keep that rule in one place so the two cannot drift apart. The drawn picture must stay exactly the same.

DrawBox() and the focused branch of DrawInputField() do the same job with separate code. Each raises the stroke width to at least one pixel, moves the rectangle in by half of that thickness, reduces the corner radius by the same half without letting it go below zero, and passes the result to AddRect(). The comment in DrawInputField() even points back to DrawBox() for the explanation. If someone changes the minimum thickness or the radius correction in one of them, the focus ring no longer follows the same edge as a node's outline.

I put the shared arithmetic into a small member, StrokeBox(), next to the declaration of FillBox(). It takes the corners, the colour and the radius in the same order as FillBox(), followed by the stroke width, all in pixels. The callers keep what really differs between them. DrawBox() passes its existing radius and Px(node.outlineWidth), while the field scales both its corner radius and theme->focusWidth by s before calling Px(). Passing the node itself to the helper would not work as well, because the ring takes its colour and width from the theme and not from the node's outline settings. The conditions that decide whether to stroke at all also stay with the callers.

The results do not change. For a box from (10, 10) to (110, 70) with a radius of 12 and a stroke of 2 pixels, the present code draws a path from (11, 11) to (109, 69) with a radius of 11, and so does StrokeBox(). A width of 0.5 pixels becomes 1 in both versions, so the path moves in by 0.5. A radius smaller than half the thickness still ends up as 0. The operations on the floats are the same, so I expect no rounding differences either.

The explanation of the inset moves to the helper, since it now applies to both strokes, and the reference back to DrawBox() goes away. A useful test would compare the pixels of an outlined box and of a focused field before and after the change. It should include a stroke thinner than one pixel and a square-cornered box, because those two cases reach the lower limits.

@@ -204,6 +204,14 @@
     std::deque<FillOp> fills;
     // Fills a solid box: rectangles by the renderer, only the round corners as draw-list shapes.
     void FillBox(ImVec2 a, ImVec2 b, ImU32 color, float radius);
+    // Outlines a box. AddRect() centres its stroke on the path, so the path moves in by half the
+    // thickness to keep the outline within the box: at 2 px it runs 1 px inside the edge. The
+    // radius shrinks by the same half, which keeps the outer curve in line with the filled corner.
+    void StrokeBox(ImVec2 a, ImVec2 b, ImU32 color, float radius, float width) {
+        float t = std::max(1.0f, width);
+        dl->AddRect(ImVec2(a.x + t / 2, a.y + t / 2), ImVec2(b.x - t / 2, b.y - t / 2), color,
+                    std::max(0.0f, radius - t / 2), 0, t);
+    }
     bool Visible(const Rect& r) const { return clips.empty() || clips.back().Overlaps(r); }
     // A box much larger than what can show (a long page's card) is cut down to the view, with a
     // margin that keeps its visible corners round: the software renderer crashes on triangles of
@@ -525,13 +533,7 @@
         FillBox(a, b, ToImColor(node.color, alpha), radius);
     }
     if (node.outlineWidth > 0 && node.outlineColor.a > 0) {
-        // AddRect() centres its stroke on the path, so the path moves in by half the thickness to
-        // keep the outline within the box: at 2 px it runs 1 px inside the edge. The radius
-        // shrinks by the same half, which keeps the outer curve in line with the filled corner.
-        float t = std::max(1.0f, Px(node.outlineWidth));
-        ImVec2 inset(t / 2, t / 2);
-        dl->AddRect(ImVec2(a.x + inset.x, a.y + inset.y), ImVec2(b.x - inset.x, b.y - inset.y),
-                    ToImColor(node.outlineColor, alpha), std::max(0.0f, radius - t / 2), 0, t);
+        StrokeBox(a, b, ToImColor(node.outlineColor, alpha), radius, Px(node.outlineWidth));
     }
 }
 
@@ -743,12 +745,7 @@
     bool focused = field.IsFocused();
     if (focused) {
         auto [a, b] = PixelRect(r);
-        // As in DrawBox(), the ring is moved in by half its thickness so that it stays within the
-        // field.
-        float t = std::max(1.0f, Px(theme->focusWidth * s));
-        float radius = Px(field.cornerRadius * s);
-        dl->AddRect(ImVec2(a.x + t / 2, a.y + t / 2), ImVec2(b.x - t / 2, b.y - t / 2), ToImColor(theme->accent, alpha),
-                    std::max(0.0f, radius - t / 2), 0, t);
+        StrokeBox(a, b, ToImColor(theme->accent, alpha), Px(field.cornerRadius * s), Px(theme->focusWidth * s));
     }
     // The clip is half a pad wider than the text area on both sides, so a caret at either end of
     // the text is not cut off.
